A hotlink object is meant to keep one subscription, but its bookkeeping is wrong. Calling Advise again while a subscription stands forgets the first one, which keeps notifying under the new id and can no longer be ended through UnAdvise. Ending a hotlink whose Advise failed, or which is already unsubscribed, logs an "Unadvise hotlink failed" error although nothing went wrong.

A repeated Advise should replace the standing subscription, and if it fails, none should remain. HandleID should be 0 whenever there is no subscription. Unsubscribing without a subscription should do nothing and log nothing.

The class promises one standing subscription, and `m_handle` is its only record of it. In the present code that record is not kept in step with the service. `Advise` passes `m_handle` straight into `m_capSvc.advise` or `m_capSvc.multiAdvise`, and nothing before those calls asks whether the handle already names a subscription. `UnAdvise` passes `m_handle` to `m_capSvc.unadvise` without asking whether it names one at all.

The first consequence is a lost subscription. Suppose the first `Advise` gets id 7 and a second `Advise` on the same object gets id 8. Today `m_handle` simply changes from 7 to 8, while subscription 7 goes on living in the service object. Both feed the same slot, and since the slots emit with the handle's id, notifications that belong to 7 go out labelled 8. `UnAdvise` then ends 8 only. With the new lines, `Advise` first calls `UnAdvise`, so 7 is ended before 8 is requested, and only 8 delivers afterwards.

The second consequence is a false error in the log. The destructor unsubscribes as well, so an object whose `Advise` failed still asks the service to end a subscription that never existed. With a handle id of 0 the service should answer `SL_CAP_ERR_INVALID_HANDLE`, and the log gets "Unadvise hotlink failed" with HandleID=0 and ErrCode=0x80320007, right behind the real reason for the failure. The same happens after an ordinary `UnAdvise` followed by destruction. With the new lines an id of 0 makes `UnAdvise` return before it calls the service, so that message no longer appears in these cases.

The fix is to make one rule hold: `m_handle` is valid exactly while this object has a subscription. `SlQCapHandle` already offers `isValid()`, which tests the id against 0, so I need no extra flag beside the handle that could drift away from it. `UnAdvise` resets `m_handle` to a default handle itself. The service takes the handle by reference and may clear it too, but its interface does not promise that, so I do not want to depend on it. For the same reason I copy the id before the call, so that a genuine failure still logs the id that was requested.

`Advise` needs the matching care. It now gives the service a local handle and assigns it to `m_handle` only after the result has been checked. If the service wrote something into the handle before it reported an error, that value would otherwise look like a valid subscription. The header states that notifications start after `Advise` has returned, so assigning the handle at the end comes early enough for the slots to use the right id.

I considered subscribing first and ending the old subscription only on success, which would keep the old one alive when the new request fails. That leaves `Advise` returning false while notifications still arrive, and a caller that reads false as "not subscribed" would be misled. It would also let two subscriptions overlap for a moment. Ending the old one first gives a simple result: true means the new subscription stands, and false means none does.

One edge case is an `unadvise` that really fails on a valid handle. The error is still logged, and I forget the handle anyway. The failure the service documents for this call is a handle that is not subscribed, so keeping it would only produce the same error again on the next attempt. The monitors create a hotlink and call `Advise` on it with the standard time-out; for a fresh object the new call to `UnAdvise` returns at once, so they get the same subscription as before. The timeout arguments, including the standard time-out for several variables, stay as they are.

A test should call `Advise` twice and check that after one `UnAdvise` no further notification arrives when the variable changes. It should also check that `HandleID()` is 0 after `UnAdvise` and after a failed `Advise` that follows a good one. Finally, destroying a hotlink after a failed `Advise` should leave only the "Advise hotlink failed" line in the log.

@@ -2,9 +2,11 @@
  * Keeps one subscription to NC variables and turns the service's two kinds of notification into
  * one signal. The constructor copies the specs, joins their names for the log, and connects the
  * single-variable or the multi-variable signal of the service to its slot, picked by the number of
- * specs. Advise then subscribes through the same service object and stores the handle. Each slot
- * builds one HotlinkResult per variable and emits them with the handle's id. The destructor
- * unsubscribes.
+ * specs. Advise first ends a subscription that still stands, then subscribes through the same
+ * service object and stores the handle once the service has accepted the request. Each slot builds
+ * one HotlinkResult per variable and emits them with the handle's id. UnAdvise and the destructor
+ * end the subscription if there is one. The stored handle is valid only while a subscription
+ * stands.
  */
 #include "SiemensHotlink.h"
 
@@ -58,15 +60,22 @@
         return false;
     }
 
+    // The object keeps one subscription. An earlier one would go on notifying under the new id,
+    // and nobody could end it any more.
+    UnAdvise();
+
+    // The service fills a local handle, so a failed call leaves m_handle invalid whatever the
+    // service wrote before it gave up.
+    SlQCapHandle handle;
     SlCapErrorEnum ret = SL_CAP_OK;
     if (m_specs.size() == 1) {
         const SlCapAdviseSpec& spec = m_specs.first();
         // A single variable uses its own rate, hysteresis and context together with the caller's
         // time-out.
-        ret = m_capSvc.advise(spec.m_item, m_handle, spec.m_updateRate, spec.m_hysteresis, timeout,
+        ret = m_capSvc.advise(spec.m_item, handle, spec.m_updateRate, spec.m_hysteresis, timeout,
                               spec.m_context);
     } else {
-        ret = m_capSvc.multiAdvise(m_specs, m_handle, SlCapData::standardTimeout());
+        ret = m_capSvc.multiAdvise(m_specs, handle, SlCapData::standardTimeout());
     }
     if (ret != SL_CAP_OK) {
         CLogger::Error(QStringLiteral("Advise hotlink failed. VarNames=%1, ErrCode=%2")
@@ -75,16 +84,28 @@
                        true);
         return false;
     }
+
+    // The first notification comes after this function has returned, so the slots find the new id.
+    m_handle = handle;
     return true;
 }
 
 void CSiemensHotlink::UnAdvise()
 {
+    // After a failed Advise or an earlier UnAdvise there is nothing to end, and that is no error.
+    if (!m_handle.isValid())
+        return;
+
+    // The id is kept for the log, because the service may change the handle.
+    const unsigned int handleID = m_handle.m_id;
     const SlCapErrorEnum ret = m_capSvc.unadvise(m_handle);
+    // The handle is forgotten even after a failure: the service refuses a handle that is not
+    // subscribed, and asking again would only repeat the error.
+    m_handle = SlQCapHandle();
     if (ret != SL_CAP_OK) {
         CLogger::Error(QStringLiteral("Unadvise hotlink failed. VarNames=%1, HandleID=%2, ErrCode=%3")
                            .arg(m_varNames)
-                           .arg(m_handle.m_id)
+                           .arg(handleID)
                            .arg(CMiscUtility::GetHexQStr<int>(static_cast<int>(ret), QStringLiteral("0x"))),
                        true);
     }
